Several dialogue box tests pass even when the behaviour they name is broken. The one-row text check looks at a single row of the text texture. The bad portrait id check asks about an incoming right portrait only after the line change is over, and it never confirms that the line advanced. The cleared-texture check accepts an empty texel list, and the world test accepts frames with no draws. Make these checks fail when the text stays uncleared, a side changes, a line does not advance or a frame draws nothing. The dialogue box itself stays unchanged.

These tests have a common fault: a check can succeed without the event it describes having happened. I go through the assertions and ask what a broken dialogue box would have to do to be caught. In four tests the answer is more than it should be. The repair belongs in the assertions, because nothing here suggests that `CdialogBox` itself is wrong.

The text check first draws "Ag^Ag", then draws "Ag" and expects `inkedRows()[40]` to be false. It never establishes that row 40 held ink beforehand; it only knows that there was some ink between rows 27 and 49. If the old second row happened to leave row 40 blank, a missing clear would go unnoticed. Even if row 40 was inked, leftovers in any other row would pass.

I want a range that belongs to the second row alone, and the existing expectations supply it. The second row starts at 27 and there is no ink from 52 up to 120, so a row of this text is at most 25 pixels high. The first row starts at 5, so it ends before 30. Ink from 30 to 51 therefore comes from the second row, and I assert that it is there before the shorter line is drawn. Afterwards, nothing may be inked from 30 up to 120. That range contains row 40, so the old expectation is still covered. Starting the range at 27 would be tempting, but a first-row descender could legitimately reach rows 27 to 29.

The `anyIn` lambda captures by reference, so I can drop `const` from `inked` and assign the second reading to it, and the same helper then serves both states. I also expect ink between 5 and 27 after the shorter line. Otherwise a box that clears the texture and draws no text at all would satisfy the negative check.

The portrait id test has a subtler problem. It calls `next()`, which runs the press and the whole transition, and then expects `rightIn` to be null. By then an incoming portrait has already taken over its side, so `rightIn` is null whether the id was refused or accepted. Take the id 10 on both sides: if the box wrongly built a right portrait for it, the present right-hand check would still see null at the end. The left side is compared with a saved pointer, while the right side has no such comparison.

I save both current portraits and look at each change twice. After the press and nine animated frames, the box must be animating, `lineIndex` must be `i + 1`, both incoming pointers must be null, and the sides must stay at 200 and 600. After 21 more frames the animation must be over with the same two pointers in place. In the case of id 10, a wrongly built right portrait now fails at the first look because `rightIn` is set. The line index matters as well: if the confirm key did nothing, every pointer would be unchanged and the present loop would pass without trying a single bad id.

I considered only swapping the `rightIn` check for a `rightCur` comparison. That catches a replaced portrait at the end, but not a side that slides away and comes back. Looking midway covers that. It also needs a counterpart showing that the midway look can see something, so I queue one more line with ids 1 and 4 and expect both incoming portraits to exist at the same moment. These are ordinary NPC ids within the range of 0 to 9 that the header documents, so `makePortrait` should build a sprite for each.

The cleared-texture test loops over the result of `texelsOf`. An empty result means no iterations and therefore no assertion. Naming the vector and requiring it to be non-empty closes that hole, and the loop still demands 0 for each texel.

The world test has the same weakness in its search for draws into the play field. An empty draw list passes, so a frame in which the box is not rendered looks like a correctly frozen world. I require draws in every one of the 59 frames. I also pin when the box is seen at y 460. Opening takes 30 frames and probably moves the box 5 pixels a frame, so with `f` counted from 0 the box should reach its place at `f == 29`. With Z held, closing starts in that same frame without moving the box yet, so the expected count is 1 at that index and 0 at the others. This also gives meaning to the later expectation that no box is drawn at 460 while it sinks, since that one alone would hold for a box that was never drawn.

What has to be checked when this runs is mostly timing and geometry: that the world draws the box at the same screen coordinates as the standalone fixture, and that the font's glyphs are tall enough to reach row 30 from row 27. Both should hold, since the existing closing check already uses those coordinates and a capital letter of any readable size is taller than three pixels. The production code and the shared fixture need no change.

@@ -157,7 +157,7 @@
     box->clearLines();
     box->addLine(say(-1, -1, 0, "Ag^Ag"));
     box->begin();
-    const std::vector<bool> inked = inkedRows();
+    std::vector<bool> inked = inkedRows();
     auto anyIn = [&](int from, int to) {
         for (int y = from; y < to; ++y)
             if (inked[static_cast<size_t>(y)])
@@ -168,12 +168,17 @@
     EXPECT_TRUE(anyIn(5, 27));
     EXPECT_TRUE(anyIn(27, 49));
     EXPECT_FALSE(anyIn(52, 120));
+    // The second row, from 27, ends before 52, so the first, from 5, ends
+    // before 30: the ink from there on is the second row's alone.
+    EXPECT_TRUE(anyIn(30, 52));
     // A line of one row clears the texture before it is drawn.
     box->active = false;
     box->addLine(say(-1, -1, 0, "Ag"));
     ++box->lineIndex;
     box->begin();
-    EXPECT_FALSE(inkedRows()[40]);
+    inked = inkedRows();
+    EXPECT_TRUE(anyIn(5, 27)) << "the new row is drawn";
+    EXPECT_FALSE(anyIn(30, 120)) << "nothing is left of the old second row";
 }
 
 TEST_F(DialogBox, SpeakersDecidePortraitAlphasAndTags) {
@@ -345,11 +350,33 @@
         box->addLine(say(bad, bad, 0, "bad ids"));
     open();
     Csprite* left = box->leftCur;
+    Csprite* right = box->rightCur;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     for (int i = 0; i < 4; ++i) {
-        next();
+        SCOPED_TRACE(box->lines[static_cast<size_t>(i) + 1].left);
+        // Midway through the change, when a new portrait would be sliding in.
+        harness.press(plat::DIK_Z);
+        frames(10);
+        EXPECT_EQ(box->lineIndex, i + 1);
+        EXPECT_TRUE(box->animating);
+        EXPECT_EQ(box->leftIn, nullptr);
+        EXPECT_EQ(box->rightIn, nullptr);
+        EXPECT_EQ(box->leftCurX, 200);
+        EXPECT_EQ(box->rightCurX, 600);
+        // At its end, when a new portrait would have taken the side.
+        frames(21);
+        EXPECT_FALSE(box->animating);
         EXPECT_EQ(box->leftCur, left);
-        EXPECT_EQ(box->rightIn, nullptr);
-    }
+        EXPECT_EQ(box->rightCur, right);
+    }
+    // Ids within the limits do bring new portraits in at the same moment.
+    box->addLine(say(1, 4, 0, "good ids"));
+    harness.press(plat::DIK_Z);
+    frames(10);
+    EXPECT_EQ(box->lineIndex, 5);
+    EXPECT_NE(box->leftIn, nullptr);
+    EXPECT_NE(box->rightIn, nullptr);
 }
 
 TEST_F(DialogBox, NpcSlotsOutsideZeroToNineAreRefusedAndAReloadFreesTheOldPicture) {
@@ -372,7 +399,9 @@
 TEST_F(DialogBox, TheTextTextureIsClearedWhenMade) {
     tbxtest::ScopedDirtyTextures dirty;
     CdialogBox fresh;
-    for (uint32_t texel : tbxtest::texelsOf(fresh.textTexture))
+    const std::vector<uint32_t> texels = tbxtest::texelsOf(fresh.textTexture);
+    ASSERT_FALSE(texels.empty()) << "there is a texture to look at";
+    for (uint32_t texel : texels)
         ASSERT_EQ(texel, 0u);
 }
 
@@ -399,8 +428,13 @@
         ASSERT_EQ(world.play.frame, frozen);
         ASSERT_TRUE(world.dialogBox->active);
         // Only the screen is drawn: nothing goes into the play field.
-        for (const auto& d : plat::gpuRecord(*harness.gpu()).draws())
+        const auto& draws = plat::gpuRecord(*harness.gpu()).draws();
+        ASSERT_FALSE(draws.empty()) << f;
+        for (const auto& d : draws)
             ASSERT_FALSE(d.target && d.target->texture() == field);
+        // The 30th frame ends the opening and, with Z held, starts the
+        // closing: the box is at its place in that frame alone.
+        EXPECT_EQ(countQuadsAt(harness.quads(), 200.0f, 460.0f, 400.0f, 120.0f), f == 29 ? 1 : 0) << f;
     }
     EXPECT_EQ(countQuadsAt(harness.quads(), 200.0f, 460.0f, 400.0f, 120.0f), 0) << "closing: the box sinks";
     frame();
